Destroying an object with many children gets disproportionately slow: the bookkeeping in DestroyObjectNow and DetachTransform grows with the square of the child count, which can cost a noticeable part of a frame for a large flat hierarchy. When the destruction callbacks leave the hierarchy alone, that cost should grow roughly in proportion to the object count. Children that a callback adds must still be destroyed too.

The quadratic cost comes from two linear searches that run once per object. After the OnDestroy callbacks, DestroyObjectNow takes Subtree(root) again and runs std::find over doomed for every object in it, to pick up children that a callback has added. It then detaches the objects in reverse, and DetachTransform runs std::find from the front of the sibling list. Subtree lists parents before children and siblings in order, so the reverse loop normally removes the last sibling first. That is the worst case for a search from the front.

Take a root with 1000 direct children and callbacks that change nothing. The first search compares 1 + 2 + … + 1001 pointers, which is 501,501, and finds nothing to append. Detaching the children then costs 1000 + 999 + … + 1 comparisons, another 500,500. With the new lines, one comparison of the two equal lists takes 1001 pointer comparisons, and each child is matched by a single look at siblings.back() and leaves through pop_back.

For the re-check, I compare the fresh subtree with doomed as whole vectors, because both are produced by the same walk and are identical when no callback touches the hierarchy. If they differ, I look each object up in a sorted copy. If an OnDestroy appends one child to that root, the lists have 1002 and 1001 entries, the sorted lookup misses only the new child, and that child is appended to doomed as it is today. I sort a copy because the reverse detaching depends on the order of doomed itself. Testing a per-object destroy flag looks cheaper, but a callback can create a child and call Destroy on it at once. That child would probably carry the flag without being in doomed, and it would be skipped. The sort uses std::less, since plain < on unrelated pointers has no guaranteed order.

In DetachTransform I check only the last entry and otherwise keep the present search. Searching from the back every time would also serve this loop, but a caller that removes siblings front to back would then walk the whole list on each call. Transform code calls this function as well, so removal from any position has to stay correct. Taking a transform from the middle still uses find and erase, and the remaining siblings keep their order. An empty list, or one that does not hold the transform, is still left untouched. The parent reset and Touch() follow in every case.

A test should pin down behaviour rather than time. It should destroy a parent with many children and check that every handle reads absent. It should also have an OnDestroy add a child, once plainly and once with an immediate Destroy on it, and check that the child goes too. Another case should have a callback reorder the siblings, so that the lists differ with nothing to append. Finally, detaching the first, a middle and the last child of a living parent should leave the others in order.

@@ -131,9 +131,15 @@
     std::vector<Transform*>& siblings = transform->m_Parent
                                             ? transform->m_Parent->m_Children
                                             : transform->GetSceneObject()->m_Scene->roots;
-    auto it = std::find(siblings.begin(), siblings.end(), transform);
-    if (it != siblings.end())
-        siblings.erase(it);
+    // DestroyObjectNow detaches siblings last to first, so the last entry is tried before the
+    // search, which would otherwise pass all the siblings still listed each time.
+    if (!siblings.empty() && siblings.back() == transform) {
+        siblings.pop_back();
+    } else {
+        auto it = std::find(siblings.begin(), siblings.end(), transform);
+        if (it != siblings.end())
+            siblings.erase(it);
+    }
     transform->m_Parent = nullptr;
     transform->Touch();
 }
@@ -384,10 +390,18 @@
             if (auto* b = dynamic_cast<Behaviour*>(object->m_Components[i].get());
                 b && b->IsAlive() && b->m_Awoken)
                 Guarded(b, [b] { CallOnDestroy(b); });
-    // The callbacks may have added children; they go too.
-    for (SceneObject* object : Subtree(root))
-        if (std::find(doomed.begin(), doomed.end(), object) == doomed.end())
-            doomed.push_back(object);
+    // The callbacks may have added children; they go too. Mostly the hierarchy is unchanged, and
+    // comparing the two lists once is enough to tell.
+    const std::vector<SceneObject*> current = Subtree(root);
+    if (current != doomed) {
+        // Looked up in a sorted copy, since searching doomed for each object would take quadratic
+        // time. doomed itself keeps its order, which the detaching below relies on.
+        std::vector<SceneObject*> known = doomed;
+        std::sort(known.begin(), known.end(), std::less<>{});
+        for (SceneObject* object : current)
+            if (!std::binary_search(known.begin(), known.end(), object, std::less<>{}))
+                doomed.push_back(object);
+    }
     // In reverse, so children leave their parents' lists before the parents themselves are
     // detached, and no living list still names a destroyed transform.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
